The code pages that CodePage.cpp supports are spelled out twice: one long switch decides which numbers are accepted, and another gives the ICU name for some of those same numbers. The two have to agree, but nothing keeps them in step. A name entered for a number that the first switch lacks is silently ignored, and that number still reads as Windows-1252. Please keep each supported code page in one place, together with its ICU name where it needs one, so that the set is easy to read and extend. Decoding results must stay the same.

The facts about supported code pages are currently split over two functions. isWritersCodePage is a switch of 35 case labels that all fall through to a single return true, with a default that returns false. knownName is a second switch, which returns an ICU converter name for seven numbers and nullptr for any other. Neither function computes anything. Both are data written as control flow, and the first spends one line per number to express plain membership in a set.

The cost goes beyond length. All seven numbers in knownName, namely 932, CodePage::macRoman, CodePage::latin9, 10006, 10007, 10029 and 10081, also appear in isWritersCodePage, and they have to. openConverter tests isWritersCodePage first and returns nullptr before it ever asks for a name. If someone adds a case to knownName and forgets the other switch, the code compiles, the new name is never used, and CodePages::get folds the number into CodePage::windowsLatin. Nothing points at the mistake except wrongly decoded text.

I want one table in which a row is a supported code page. A row holds the number and, optionally, the name that ICU knows the page by. Membership then means that the number has a row, and the name is a field of that row. A name without a supported number can no longer be written down, because there is no second place to write it. This removes the mismatch itself, which a comment asking people to update both switches would not do.

The smaller step would be to turn only isWritersCodePage into an array of integers and leave knownName alone. That shortens the file, but the seven numbers would still be repeated and the silent failure would remain. Another option is to let isWritersCodePage also accept any number for which knownName returns a name. That removes the repetition, but a reader would then have to combine two sources to learn what the supported set is. A single table is the plainest answer to that question.

For the row I use a small struct, WritersCodePage, with number and icuName, where icuName defaults to nullptr. The default matters for readability: 28 of the 35 pages have no special name, so they can be written as {437} or {1250} and packed several to a line. The seven named pages get a line each, with the string beside the number. A std::pair would force a nullptr into every unnamed row, and first and second say less than the two field names do.

The lookup is a function, findWritersCodePage, that returns a pointer to the row, or nullptr when the number has none. One call therefore answers both questions that openConverter has. The table is a constexpr array at namespace scope, so the returned pointer stays valid for the life of the program. I search it with a simple loop. A std::unordered_map would need construction at startup, and a binary search would impose a sort order that somebody has to maintain. With 35 rows, the worst case is 35 integer comparisons, which is small beside opening a converter and cheap even on a repeated CodePages::get.

In openConverter, the order of decisions has to stay as it is. A number without a row returns nullptr. A row with a name makes exactly one ucnv_open call with that name, and if that call fails the function returns nullptr without trying another spelling. A row without a name passes over that branch to the code that tries the generic names. The sharing of the error variable is also unchanged: it starts as U_ZERO_ERROR just before the named attempt.

Take 10007 as an example. Today isWritersCodePage(10007) returns true, knownName(10007) returns "x-mac-cyrillic", and ucnv_open receives that string. With the table, the row {10007, "x-mac-cyrillic"} is found, its icuName is not null, and ucnv_open receives the same string. For 437, today's list accepts the number and knownName returns nullptr. In the table, the row {437} is found with a null icuName, so execution likewise continues past the named branch to "windows-437" and then "cp437".

Now take a number outside the set, such as 708. isWritersCodePage(708) is false today, so CodePages::get replaces the number with CodePage::windowsLatin before it touches m_pages. After the change, findWritersCodePage(708) returns nullptr and get makes the same replacement. Zero and negative numbers behave in the same way, since no row has them. This path matters because the rich text reader uses the font's own code page whenever it is above 0, so the number probably comes straight from the document.

CodePages::get needs one more adjustment. Its comment says that the folding is done before the lookup, meaning the access to m_pages. Once the condition is itself a lookup in the table, that wording becomes ambiguous, so I will name m_pages there instead. The reasoning in the comment still holds: numbers outside the list share the Windows-1252 entry, and the map cannot grow beyond the list.

The main risk is a slip in transcription, because a dropped number would not fail to compile. It would just start reading as Windows-1252. I will compare the rows with the old case labels group by group: sixteen DOS and Thai pages from 437 to 874, four East Asian pages, nine Windows pages from 1250 to 1258, then CodePage::latin9 and the five Mac pages. That makes 35. Row order has no effect on results, since each number occurs once, so 932 can sit among the named rows.

A test should pin down the set through the public interface. For each supported number other than 1252, CodePages::get should return a different object from get(1252), while get(708) and get(0) should return the same object as get(1252). A few decoded bytes would cover the names: byte 0x80 in 10007 and byte 0xC0 in 1251 should both give U+0410, and bytes 0x83 0x41 in 932 should give U+30A2. These expectations hold for the present code too, provided that ICU has its converter data, so the test can be written first and should pass unchanged afterwards.

@@ -14,82 +14,47 @@
 
 namespace {
 
-// The names ICU knows them by; others are tried as "windows-N" and "cpN".
-const char *knownName(int number)
-{
-    switch (number) {
-    case 932:
-        return "windows-31j";
-    case CodePage::macRoman:
-        return "macintosh";
-    case CodePage::latin9:
-        return "ISO-8859-15";
-    case 10006:
-        return "x-mac-greek";
-    case 10007:
-        return "x-mac-cyrillic";
-    case 10029:
-        return "x-mac-centraleurroman";
-    case 10081:
-        return "x-mac-turkish";
-    default:
-        return nullptr;
-    }
-}
+// A code page and the name ICU knows it by; one without a name is tried as
+// "windows-N" and "cpN".
+struct WritersCodePage {
+    int number;
+    const char *icuName = nullptr;
+};
 
 // The code pages Windows and macOS writers use; any other number reads as
 // Windows-1252, so that a file cannot open converters without end.
-bool isWritersCodePage(int number)
-{
-    switch (number) {
-    case 437:
-    case 737:
-    case 775:
-    case 850:
-    case 852:
-    case 855:
-    case 857:
-    case 860:
-    case 861:
-    case 862:
-    case 863:
-    case 864:
-    case 865:
-    case 866:
-    case 869:
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1250:
-    case 1251:
-    case 1252:
-    case 1253:
-    case 1254:
-    case 1255:
-    case 1256:
-    case 1257:
-    case 1258:
-    case CodePage::latin9:
-    case CodePage::macRoman:
-    case 10006:
-    case 10007:
-    case 10029:
-    case 10081:
-        return true;
-    default:
-        return false;
-    }
+constexpr WritersCodePage writersCodePages[] = {
+    {437}, {737}, {775}, {850}, {852}, {855}, {857}, {860},
+    {861}, {862}, {863}, {864}, {865}, {866}, {869}, {874},
+    {936}, {949}, {950},
+    {1250}, {1251}, {1252}, {1253}, {1254}, {1255}, {1256}, {1257}, {1258},
+    {932, "windows-31j"},
+    {CodePage::latin9, "ISO-8859-15"},
+    {CodePage::macRoman, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+};
+
+// The entry of the number, or nullptr where the list has none.
+const WritersCodePage *findWritersCodePage(int number)
+{
+    for (const WritersCodePage &page : writersCodePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
 }
 
 UConverter *openConverter(int number)
 {
-    if (!isWritersCodePage(number))
+    const WritersCodePage *page = findWritersCodePage(number);
+    if (page == nullptr)
         return nullptr;
     UErrorCode error = U_ZERO_ERROR;
-    if (const char *name = knownName(number)) {
-        UConverter *converter = ucnv_open(name, &error);
+    if (page->icuName != nullptr) {
+        UConverter *converter = ucnv_open(page->icuName, &error);
         return U_SUCCESS(error) ? converter : nullptr;
     }
     // For 437 this tries "windows-437", then "cp437". The error is cleared before each try because
@@ -270,9 +235,9 @@
 
 CodePage &CodePages::get(int number)
 {
-    // Done before the lookup, so that all numbers outside the list share the one entry for
+    // Done before m_pages is read, so that all numbers outside the list share the one entry for
     // Windows-1252 and the map cannot outgrow the list.
-    if (!isWritersCodePage(number))
+    if (findWritersCodePage(number) == nullptr)
         number = CodePage::windowsLatin;
     // Entries are not removed, so a returned reference holds as long as the CodePages object does.
     std::unique_ptr<CodePage> &page = m_pages[number];
